The raw-socket transport tests repeat themselves where they read from a socket. Parsing a frame keeps a hand-counted offset beside every field, the oversized inputs restate the limits as literal numbers, and the stalled-peer loop contains a wait that never waits. Please simplify these parts so that a change to the frame layout or to a limit needs one correction. The existing checks must stay as strict as they are. The connection that stays open through the faults should also be shown to receive its answer, because at present only the arrival of its request is checked.

The parser in takeFrame is where most of the repetition sits. It copies the frame into rest, then tracks a separate variable, at, which starts at 6 and is advanced by hand after each field. Every numeric field of a property therefore takes two statements: one that reads at an offset and one that adds the width of what was read. Nothing ties the 2 or the 4 that is added to the type named in the qFromBigEndian call.

The header has a second form of the same problem. Kind, flags and number are read at fixed positions 0, 1 and 2, and a comment then explains why at begins at 6. The outer length has a third form, because the four bytes of the length field appear in the first size check, in the whole-frame check, in the mid call and in the remove call. A slip in any of these numbers would look like a fault of the server, which is the worst way for a test parser to be wrong.

The cure is a small reader that owns the bytes and the position. Reading a number moves the position by the size of the type read, and taking a run of bytes moves it by the requested size. The field widths then come from the types, so takeFrame becomes a list of fields in wire order. I call it FieldReader, and it needs only number, bytes, left and rest.

QDataStream would also read big-endian numbers in order, but its operators for byte arrays use their own length convention, and it brings a status and a version with it. The project's FrameDecoder is the wrong tool for a different reason: these tests parse replies by hand so that the decoder is not checked against itself. A few lines over qFromBigEndian, which the parser already uses, keep that independence.

The same reader can handle the outer length. I read the length from the front of the buffer and compare what is left with it, so the length field no longer has to be added back in. The frame is then taken out of the stream, and the buffer becomes whatever remains. The reader holds its own QByteArray, which is implicitly shared, so assigning to the buffer while the reader is alive is safe.

As an example, take the answer to the request with body "one", and assume that Content-Type is its only property. The length field says 51: eight bytes up to and including the property count, 2 + 12 for the key, 4 + 15 for the value, and 10 for "answer:one". Today at goes through 6, 8, 10, 22, 26 and 41, and the body is rest.mid(41). With the reader, the position passes the same offsets from 6 onwards and rest() returns the same ten bytes.

A partial arrival has to behave as it does now too. If only 40 bytes of that frame are in the buffer, the present check compares 40 with 55 and returns nothing. The new check compares the 36 bytes left after the length field with 51, and it also returns nothing. In both versions the buffer is untouched at that point, so the next attempt starts from the same bytes plus whatever has arrived since. Fewer than four bytes give no frame either way.

One detail of the property loop needs care. If the key and the value were both read inside the arguments of insert, C++ would not fix which one is read first, and the position would depend on the compiler. I therefore read the key and the value into two locals, in two statements. Within each statement, the nested call that reads the length is evaluated before bytes() runs, so that nesting is safe.

I leave out bounds checks inside a frame. The present parser trusts the inner lengths as well, and the bytes come from the server under test. Adding an error path would be a new behaviour to design, not a simplification. The comment on the reader says that the caller makes sure the bytes are there, which takeFrame does for the frame as a whole.

The loop that collects a reply sits inside the first test, mixed with its expectations. It deserves a name, because another test needs the same thing: the bystander in the limits test sends a request with flags 0, so it wants a reply, yet that test stops once the request has arrived. A connection that still delivers requests but can no longer send would pass. I move the loop into awaitReply beside the parser and use it in both tests. The buffer stays a parameter, because the first test afterwards checks that nothing is left in it.

For the bystander, the expected values follow from the exchange. Its request has number 1 and body "here", and the fixture answers with "answer:" followed by the body, so the reply should carry number 1 and "answer:here". The existing wait on requests.size() stays in front of the new expectations. If the answer never comes, awaitReply returns an empty optional after the usual time-out and ASSERT_TRUE stops the test there, before the optional is dereferenced.

The oversized inputs repeat the fixture's limits as shifts. The first case sends be32((1 << 20) + 1), and the inflate case builds 5 << 20 zeros, with a comment that states both limits again. If someone raised the inflate limit to 8 MiB, the 5 MiB body would be accepted and the case would fail for a reason that has nothing to do with the server. Deriving them as limits.maxFrameBytes + 1 and limits.maxInflatedBytes + (1 << 20) sends the same bytes today, 1048577 as a length and 5242880 zeros, and both follow the limits afterwards. The zeros get a local of their own to keep the case line short, and the comment has to describe the relation to the limits instead of fixed sizes.

In the stalled-peer test, the waitUntil call inside the loop has a condition that always returns true. waitUntil checks the condition before it runs the event loop, so this call performs one readAll and returns without waiting. The read after spinEventLoop(2) does the real draining, and it also takes anything the earlier read would have taken. Removing the first read leaves one read per round after the event loop has run, and healthyBytes still totals everything drained. The pause, the 400-round bound and the sending order do not change.

The existing expectations remain the main protection for this work: the reply's kind, flags, number, content type and body pin the field order, and the empty-buffer check pins that takeFrame removes exactly one frame. What is newly pinned is the bystander's answer. The wire bytes the tests send stay as they are, and no other file has to change, since the reader and awaitReply live in this file's anonymous namespace.

@@ -36,6 +36,36 @@
     return out;
 }
 
+// Reads big-endian fields off the front of some bytes, one after another. The position moves by
+// the size of what is read, so no offset is counted by hand. The caller makes sure that the bytes
+// are there.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    template <typename Int>
+    Int number()
+    {
+        const Int value = qFromBigEndian<Int>(m_bytes.constData() + m_at);
+        m_at += qsizetype(sizeof(Int));
+        return value;
+    }
+    QByteArray bytes(qsizetype size)
+    {
+        const QByteArray taken = m_bytes.mid(m_at, size);
+        m_at += size;
+        return taken;
+    }
+
+    qsizetype left() const { return m_bytes.size() - m_at; }
+    QByteArray rest() const { return m_bytes.mid(m_at); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
 struct ParsedReply
 {
     quint8 kind = 0;
@@ -48,36 +78,44 @@
 // Reads one whole frame from the raw socket's buffer, or none yet.
 std::optional<ParsedReply> takeFrame(QByteArray& buffer)
 {
-    if (buffer.size() < 4)
+    FieldReader stream(buffer);
+    if (stream.left() < qsizetype(sizeof(quint32)))
         return std::nullopt;
-    // The length leaves out its own four bytes, so a whole frame takes length + 4 bytes in the
-    // buffer.
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    if (buffer.size() < qsizetype(length) + 4)
+    // The length leaves out its own four bytes, and so does what is left once it has been read.
+    const quint32 length = stream.number<quint32>();
+    if (stream.left() < qsizetype(length))
         return std::nullopt;
-    const QByteArray rest = buffer.mid(4, length);
+    FieldReader fields(stream.bytes(length));
     // Removes this frame alone; bytes of a following one stay for the next call.
-    buffer.remove(0, length + 4);
+    buffer = stream.rest();
     ParsedReply reply;
-    reply.kind = quint8(rest[0]);
-    reply.flags = quint8(rest[1]);
-    reply.number = qFromBigEndian<quint32>(rest.constData() + 2);
-    // One byte of kind, one of flags and four of number come before the property count.
-    qsizetype at = 6;
-    const quint16 count = qFromBigEndian<quint16>(rest.constData() + at);
-    at += 2;
+    reply.kind = fields.number<quint8>();
+    reply.flags = fields.number<quint8>();
+    reply.number = fields.number<quint32>();
+    const quint16 count = fields.number<quint16>();
     for (quint16 i = 0; i < count; ++i) {
-        const quint16 keyLength = qFromBigEndian<quint16>(rest.constData() + at);
-        at += 2;
-        const QByteArray key = rest.mid(at, keyLength);
-        at += keyLength;
-        const quint32 valueLength = qFromBigEndian<quint32>(rest.constData() + at);
-        at += 4;
-        reply.properties.insert(key, rest.mid(at, valueLength));
-        at += valueLength;
+        // Two statements, so that the key is sure to be read before the value.
+        const QByteArray key = fields.bytes(fields.number<quint16>());
+        const QByteArray value = fields.bytes(fields.number<quint32>());
+        reply.properties.insert(key, value);
     }
     // The body has no length of its own: it is whatever the properties leave of the frame.
-    reply.body = rest.mid(at);
+    reply.body = fields.rest();
+    return reply;
+}
+
+// Waits for the next whole frame on the socket; none when that took too long. Bytes that came
+// after the frame stay in buffer.
+std::optional<ParsedReply> awaitReply(QTcpSocket& socket, QByteArray& buffer)
+{
+    std::optional<ParsedReply> reply;
+    // A reply may come in pieces, so each attempt adds what has arrived and then tries to take a
+    // whole frame.
+    waitUntil([&] {
+        buffer += socket.readAll();
+        reply = takeFrame(buffer);
+        return reply.has_value();
+    });
     return reply;
 }
 
@@ -143,14 +181,8 @@
     EXPECT_FALSE(requests[1].wantsReply);
 
     QByteArray buffer;
-    std::optional<ParsedReply> reply;
-    // A reply may come in pieces, so each attempt adds what has arrived and then tries to take a
-    // whole frame.
-    ASSERT_TRUE(waitUntil([&] {
-        buffer += socket->readAll();
-        reply = takeFrame(buffer);
-        return reply.has_value();
-    }));
+    const std::optional<ParsedReply> reply = awaitReply(*socket, buffer);
+    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, 2);
     EXPECT_EQ(reply->flags, 0);
     EXPECT_EQ(reply->number, 1u);
@@ -167,16 +199,17 @@
         const char* name;
         QByteArray bytes;
     };
-    // The 5 MiB of zeros pack into far less than the 1 MiB frame limit, so it is the 4 MiB inflate
-    // limit that stops them. The overrun case announces three properties and a one-byte key, but
-    // its ten bytes end right there. The last case answers number 77, which the server has not
-    // sent.
+    // The zeros go 1 MiB past the inflate limit but pack into far less than the frame limit, so it
+    // is the inflate limit that stops them. The overrun case announces three properties and a
+    // one-byte key, but its ten bytes end right there. The last case answers number 77, which the
+    // server has not sent.
+    const QByteArray zeros(limits.maxInflatedBytes + (1 << 20), 0);
     const QList<Case> cases{
-        {"frame over the limit", be32((1 << 20) + 1)},
+        {"frame over the limit", be32(quint32(limits.maxFrameBytes + 1))},
         {"unknown kind", frame(9, 0, 1, {}, {})},
         {"unknown flag bit", frame(1, 0x80, 1, {}, {})},
         {"properties overrun", be32(10) + QByteArray("\x01\x00", 2) + be32(1) + be16(3) + be16(1)},
-        {"inflates past the limit", frame(1, 1, 1, {}, zlibOf(QByteArray(5 << 20, 0)))},
+        {"inflates past the limit", frame(1, 1, 1, {}, zlibOf(zeros))},
         {"reply to nothing", frame(2, 0, 77, {}, {})},
     };
     // Open during all the faults, to show that they leave other connections alone.
@@ -197,6 +230,11 @@
     const qsizetype before = requests.size();
     bystander->write(frame(1, 0, 1, {{"action", "still"}}, "here"));
     ASSERT_TRUE(waitUntil([&] { return requests.size() == before + 1; }));
+    QByteArray buffer;
+    const std::optional<ParsedReply> reply = awaitReply(*bystander, buffer);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->number, 1u);
+    EXPECT_EQ(reply->body, QByteArray("answer:here"));
     auto late = rawClient();
     EXPECT_TRUE(late);
 }
@@ -223,10 +261,6 @@
         // The result is not checked, because the connection may be cut off in any round.
         toStalled->sendRequest(prepared);
         ASSERT_TRUE(toHealthy->sendRequest(prepared));
-        waitUntil([&] {
-            healthyBytes += healthy->readAll().size();
-            return true;
-        });
         spinEventLoop(2);
         // The healthy peer has to be drained throughout, or its own queue would grow towards the
         // same limit.
